The tau inversion tests exercise only the batch mode. The two sequential modes, which keep history between samples and count samples that do not converge, run in no inversion test, so a mistake in their history handling or counting goes unnoticed. Please cover both on rising, falling and mixed times in double and float, including times beyond the ends of the map. The tests should also pin where the sequential modes must agree with batch or with each other, that NaN times are counted as not converged, and that an empty chunk writes nothing. Existing checks must stay.

The inversion has three modes, chosen by `warm_start`: 0 is batch, 1 and 2 are sequential. The tests I am looking at call `invert_tau_chunk` directly, both for the 200-sample comparison and for the empty chunk, so they only ever reach mode 0. The sequential modes are the ones with memory: they start a sample from a secant through the two previous solutions when that prediction falls inside the bracket. That is where a subtle slip is easiest to make, and nothing in these inversion tests would notice it.

The entry point I want is `invert_chunk`. It takes the mode as an argument and reports failures through a counter in every mode, and `launch_inversion` calls it for each chunk. Calling `invert_tau_chunk_warm` directly would also work, but then the dispatch on `warm_start` would stay untested, and the batch and sequential calls in the tests would look different for no reason. A launch through the whole kernel would add thread scheduling to a question that concerns a single chunk.

The times should be the ones the sixteen-lane test already uses. It builds them inline: 64 close together at fractions from 0.40 up to 0.401 of the map's range, then 136 spread over the whole range. I move that construction into `TimeMapFixture` as `mixed_times`, with the row as its argument. The seed, the distribution and the order of the draws stay as they are, so calling it for row 1 gives the sixteen-lane test the same 200 times as before, and its comparison loses nothing.

The harder question is what to expect from a sequential phase. Comparing it bit for bit with the batch phase would be wrong in general. A warm start takes a different route to the solution and may stop at a neighbouring value that is just as good. An arbitrary closeness bound between the two would work, but it would be a number picked by feel, and it would have to differ between double and float.

The solver's own stopping rule gives a better check. A sample converges when its Newton step is at most `(|phi_start| + 1) * 4 eps`, and that last step is not applied. So evaluating value and slope again at the returned phase must reproduce a step within that tolerance. The start is not returned, but it lies inside the map, and the upper end of the map has the larger magnitude in this fixture. Using `breaks.back()` in place of the start therefore gives a bound that every converged sample satisfies, for either type.

`expect_solved` holds that check, together with the clamping rule. A time at or below the map's value at the first break must give exactly the first break, and a time at or above the value at the last break must give exactly the last one. Interior times go through `tau_value_slope` in the element that `find_element` picks for the phase, which is the same evaluation the solver makes. This keeps the expectation tied to the map and not to another run of the inversion.

With that helper, the broad test is short. For both rows and both sequential modes, it inverts a rising, a falling and a mixed set of times. I overwrite the first rising time with 0 and the last with 100, which are below and above the whole map, so the rising run begins with a clamped sample and ends with one. The falling set is the reverse, so it begins with the 100. Clamped samples do not enter the history, and having them at either end of a chunk exercises that path next to solved samples.

There are places where exact equality is justified, and those deserve their own test. The first sample of a chunk has no history, so it starts from the midpoint of its bracket just as batch does. If I invert the 200 mixed times as 200 chunks of one sample each, modes 1 and 2 must both return what batch returns for the whole chunk. This also confirms that a batch phase does not depend on the other samples in its chunk.

The second exact case separates mode 1 from mode 2. Mode 1 forgets its history whenever a time is lower than the one before, while mode 2 keeps it. On falling times mode 1 therefore never holds two differing solutions when it starts a sample, and must equal batch. On rising times there is no decrease, so modes 1 and 2 must equal each other. Breaking the reset in mode 1 would most likely change some of the falling phases. I do not assert that mode 2 differs from batch on falling times, since the code does not promise that any particular bit changes.

Failure counting needs an input that cannot converge. A NaN time does this reliably: it passes both clamp comparisons, its step is NaN, and the test against the tolerance is false on every iteration. The solver falls back to midpoints until it reaches its cap of 30 iterations. I put NaN at sample 10, within the close group, and at sample 70, within the spread group. Each of the three modes must then add exactly 2 to the counter.

The same test also looks at the other samples. In the sequential modes a NaN enters the history, so the secant prediction after it is NaN too. The comparison with the bracket then rejects the prediction, and the midpoint is used. Running `expect_solved` on every sample whose time is not NaN pins that one bad time does not spoil those after it. I make no claim about the phase returned for the NaN itself, because that value carries no meaning.

The empty-chunk test is the smallest gap. Today it calls `invert_tau_chunk` with bounds 3 and 3, expects 0 failures and checks that `phi` is still -7. Modes 1 and 2 have their own early return and are never asked. After the change, the same bounds also go through `invert_chunk` in modes 0, 1 and 2, and `phi` must still be -7 and the counter still 0. The original call and its check stay in place.

`invert_all` wraps the repeated call: it inverts a row's times as one chunk, checks the counter against an expected number of failures that defaults to 0, and returns the phases. Checking the counter there means no test can forget it. The chunk size matters here, because batch mode works in fixed arrays of 256 samples; 200 times fit, and the comment says so to stop someone passing a longer row later.

No new include is needed, since `<algorithm>`, `<limits>`, `<random>` and `<vector>` are already there, and descending order comes from sorting through reverse iterators. The new tests belong to the typed suite, so they run in double and float. Phases near zero are the stricter case for convergence in both types, because the time's rounding is coarse compared with the tolerance there. I have reasoned that the bracket safeguard handles this, but a run in both types still has to confirm it.

@@ -48,6 +48,20 @@
     cfg.O = O;
     cfg.phase_sign = T(1);
   }
+
+  // 200 times of row b: groups that stay in one element and groups that straddle several.
+  std::vector<T> mixed_times(int b) const {
+    const T lo = eval_piece_real(cfg, b, 0, breaks.front());
+    const T hi = eval_piece_real(cfg, b, 0, breaks.back());
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<T> t(200);
+    for (int i = 0; i < 200; ++i) {
+      const double f = i < 64 ? 0.40 + 0.001 * u(gen) : u(gen);
+      t[i] = T(lo + (hi - lo) * f);
+    }
+    return t;
+  }
 };
 
 template <class T>
@@ -55,20 +69,41 @@
 using Reals = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(TauInversion, Reals);
 
+// Row b's phases of the times t (at most 256), inverted as one chunk in the mode warm_start
+// names (0 batch, 1 or 2 sequential); exactly `failed` samples must not converge.
+template <class T>
+std::vector<T> invert_all(const TimeMapFixture<T>& fx, int b, int warm_start, const std::vector<T>& t,
+                          std::int64_t failed = 0) {
+  std::vector<T> phi(t.size());
+  std::int64_t counter = 0;
+  invert_chunk(fx.cfg, b, 0, warm_start, std::numeric_limits<T>::epsilon(), t.data(), 0, static_cast<int>(t.size()),
+               phi.data(), &counter);
+  EXPECT_EQ(counter, failed) << "mode " << warm_start;
+  return phi;
+}
+
+// phi is the end of the map that t is clamped to, or a phase whose own Newton step is within the
+// solver's tolerance, taken at the last break: no start inside the map has a larger magnitude.
+template <class T>
+void expect_solved(const TimeMapFixture<T>& fx, int b, T t, T phi) {
+  const T first = fx.breaks.front(), last = fx.breaks.back();
+  if (t <= eval_piece_real(fx.cfg, b, 0, first)) {
+    EXPECT_EQ(phi, first) << "time " << t;
+  } else if (t >= eval_piece_real(fx.cfg, b, 0, last)) {
+    EXPECT_EQ(phi, last) << "time " << t;
+  } else {
+    T f{}, fp{};
+    const int e = find_element(fx.cfg.breaks, fx.cfg.E, phi);
+    tau_value_slope(tau_element(fx.cfg, b, 0, e), phi, f, fp);
+    EXPECT_LE(std::fabs((f - t) / fp), (last + T(1)) * (T(4) * std::numeric_limits<T>::epsilon())) << "time " << t;
+  }
+}
+
 TYPED_TEST(TauInversion, SixteenLanePassesEqualScalarIterations) {
   using T = TypeParam;
   TimeMapFixture<T> fx;
   const T eps = std::numeric_limits<T>::epsilon();
-  const T lo = eval_piece_real(fx.cfg, 1, 0, fx.breaks.front());
-  const T hi = eval_piece_real(fx.cfg, 1, 0, fx.breaks.back());
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  // Groups that stay in one element and groups that straddle several.
-  std::vector<T> t(200);
-  for (int i = 0; i < 200; ++i) {
-    const double f = i < 64 ? 0.40 + 0.001 * u(gen) : u(gen);
-    t[i] = T(lo + (hi - lo) * f);
-  }
+  const std::vector<T> t = fx.mixed_times(1);
   std::vector<T> phi(200);
   EXPECT_EQ(invert_tau_chunk(fx.cfg, 1, 0, eps, t.data(), 0, 200, phi.data()), 0);
 
@@ -81,6 +116,45 @@
     }
     EXPECT_EQ(std::memcmp(&phase, &phi[i], sizeof(T)), 0) << "sample " << i;
   }
+}
+
+TYPED_TEST(TauInversion, SequentialModesSolveRisingFallingAndMixedTimes) {
+  using T = TypeParam;
+  TimeMapFixture<T> fx;
+  for (int b = 0; b < fx.B; ++b) {
+    const std::vector<T> mixed = fx.mixed_times(b);
+    std::vector<T> rising = mixed;
+    std::sort(rising.begin(), rising.end());
+    rising.front() = T(0);  // below and above the whole map
+    rising.back() = T(100);
+    const std::vector<T> falling(rising.rbegin(), rising.rend());
+    for (const int mode : {1, 2})
+      for (const std::vector<T>& t : {rising, falling, mixed}) {
+        const std::vector<T> phi = invert_all(fx, b, mode, t);
+        for (std::size_t i = 0; i < t.size(); ++i) expect_solved(fx, b, t[i], phi[i]);
+      }
+  }
+}
+
+// Without history a sequential sample starts from its bracket's midpoint, as batch mode does:
+// at the first sample of a chunk, and in mode 1 after every decrease of the time.
+TYPED_TEST(TauInversion, SequentialModesWithoutHistoryEqualBatch) {
+  using T = TypeParam;
+  TimeMapFixture<T> fx;
+  std::vector<T> t = fx.mixed_times(1);
+  const std::vector<T> batch = invert_all(fx, 1, 0, t);
+  for (const int mode : {1, 2}) {
+    std::vector<T> alone(t.size());
+    std::int64_t failed = 0;
+    for (int k = 0; k < static_cast<int>(t.size()); ++k)
+      invert_chunk(fx.cfg, 1, 0, mode, std::numeric_limits<T>::epsilon(), t.data(), k, k + 1, alone.data(), &failed);
+    EXPECT_EQ(failed, 0) << "mode " << mode;
+    EXPECT_EQ(alone, batch) << "mode " << mode;
+  }
+  std::sort(t.rbegin(), t.rend());  // falling: mode 1 never keeps a history
+  EXPECT_EQ(invert_all(fx, 1, 1, t), invert_all(fx, 1, 0, t));
+  std::sort(t.begin(), t.end());  // rising: nothing for mode 1 to forget
+  EXPECT_EQ(invert_all(fx, 1, 1, t), invert_all(fx, 1, 2, t));
 }
 
 TYPED_TEST(TauInversion, BracketPathsDecodeToTheBisectionBounds) {
@@ -103,7 +177,24 @@
   TimeMapFixture<T> fx;
   T t = T(1), phi = T(-7);
   EXPECT_EQ(invert_tau_chunk(fx.cfg, 0, 0, std::numeric_limits<T>::epsilon(), &t, 3, 3, &phi), 0);
+  std::int64_t failed = 0;
+  for (const int mode : {0, 1, 2})
+    invert_chunk(fx.cfg, 0, 0, mode, std::numeric_limits<T>::epsilon(), &t, 3, 3, &phi, &failed);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(phi, T(-7));
+}
+
+// A NaN time never converges; it is counted once and spoils no other sample of its chunk.
+TYPED_TEST(TauInversion, NaNTimesAreCountedInEveryMode) {
+  using T = TypeParam;
+  TimeMapFixture<T> fx;
+  std::vector<T> t = fx.mixed_times(0);
+  t[10] = t[70] = std::numeric_limits<T>::quiet_NaN();
+  for (const int mode : {0, 1, 2}) {
+    const std::vector<T> phi = invert_all(fx, 0, mode, t, 2);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (!std::isnan(t[i])) expect_solved(fx, 0, t[i], phi[i]);
+  }
 }
 
 TEST(ElementSearch, NaNAndOutsidePhasesAndInteriorBreaks) {
